The apply tests refuse only one write, the CT ratio, and at that point the meter is still at address 1 with its first line settings. A refusal of the address, the parity or the baud rate is the harder case, because the meter may already have moved and a wrong report would leave the user unable to reach it. Please cover a refusal of each of these three, including what was written and where the meter answers afterwards. The read-back checks should also confirm the address each read-back goes to, in the existing apply tests too.

The present refusal case stops an apply at register 0x0308. The log then holds exactly two writes, 0x0307 and 0x0308, and the report text must contain "地址 1, 9600,N,8,1". That proves the apply stops and that the report lists the right names. It does not prove that the report follows a meter that has moved, because nothing that moves the meter has gone out by then.

The settings that move a meter are written last: the address, then the parity, then the baud rate. ProfileApply.h promises that the report says where the meter answers now, and that the port is left open at those line settings. The promise matters most when the apply fails between two of these three writes. The meter is then neither where it was before the apply nor where the profile wants it.

There are three such stops, and each has its own correct place. If the address is refused, the meter stays at address 1 with 9600,N,8,1. If the parity is refused, the address is already in force, so the meter is at address 9 with 9600,N,8,1. If the baud rate is refused, both earlier changes are in force, and it is at address 9 with 9600,E,8,1.

I put the three stops in one test that loops over a small table, with one row per refused setting. A row holds the register as the simulator's option text, the register and value of the refused write, the setting's name and the expected place. Three separate tests would repeat the same body and differ only in these values. SCOPED_TRACE with the option text makes a failure name its row.

A value-parameterised suite would also work, but it needs a fixture class and an instantiation macro for three rows. The tests around it are plain TEST bodies, so a loop fits better. Each pass builds its own SimLink, so one refused register cannot affect the next pass. The cost is that an ASSERT failure in an early row skips the later rows, which I accept here.

For the lists of written and unwritten settings I do not want to hard-code every name. The refusal test for CT already derives its expectation from Compare, by collecting the rows that are not the same and skipping PT and CT by name. I move that collection into a helper, Differing, which returns all differing names in order. The new test finds the refused name in this list: what stands before it must be in written, and what stands after it must be in notWritten.

The CT test can then use the same helper. Its list now starts with PT and CT, so I check that these are the first two entries and take the rest with mid(2) as differing. The later comparison with notWritten keeps its meaning. The extra check replaces the two name exclusions in the condition, so PT or CT missing from the comparison no longer goes unnoticed.

The read-back check in the first test has a gap of its own. For every function 6 frame in the log it requires that the next frame has function 3 and the same two register bytes. It never looks at bytes[0], the slave address. Yet the header comment of the tests speaks of a change of address being followed to the new one, and this loop is where the log could show it.

Take the write that moves the meter from address 1 to address 9, whose frame begins 01 06 03 00 00 09. If the next frame begins 01 03 03 00, the present loop accepts it, because the bytes at indexes 1, 2 and 3 match what it asks for. With the address included, the expected first byte is 9, taken from the low value byte of the write, so the same frame fails. For any other write the expected address is the one the write itself was sent to.

I move this loop into a helper, ExpectReadBacks, which takes the log position and the number of writes that must have been read back. The count is needed because a refused write has no read-back to demand. After a refusal the program may send a read to find out where the meter answers, or it may send nothing, and the test should not depend on which. The helper also checks that it found as many writes as it was asked for, so an empty log cannot pass for a non-zero count.

The first test passes n, so every write there is still covered. The CT test passes 1, which covers the PT write before the refusal. The last test, where the profile applies once its missing modules are removed, passes the number of writes in the target's log. One consequence of the move is that the ASSERT_LT inside now ends only the helper and not the calling test. The test still fails, so no check is weakened.

As a concrete row, take the parity refusal. The profile asks for address 9, even parity and 19200 baud. The last write in the log must be register 0x0303 with value 1, and the number of writes must be the refused name's position in the list plus one. The report must name the parity as failed, leave only the baud rate in notWritten, and give the place as "地址 9, 9600,N,8,1". No present check would notice if that report said address 1 instead.

The report alone is only a claim, so I finish each pass by reading the meter at report.now.address through the port as the apply left it. If the line settings were wrong, this read should get no answer and the profile would be empty. The settings that still differ must be exactly the refused one and those after it. This shows that the earlier writes are in force and that the refused one did not take effect.

I set the wiring to 2 as the ordinary change, because module values are converted with PT and CT, and changing a ratio could add module rows that have nothing to do with this case. Should the simulator already have wiring 2, the derived lists are shorter but still correct. I do not check the failure wording for these three rows beyond its being non-empty. The address write has its own wire shape, and its message is probably not bound to match the one for CT.

@@ -1,7 +1,9 @@
 // Profiles against rd5800-sim in real time: the writes go out in the safe order,
 // each one read back, a change of address and line settings is followed to the
 // new ones, a refused write stops the apply with a report that names exactly
-// what was written, and a profile with modules the meter lacks sends nothing.
+// what was written and where the meter is reached (also when the address, the
+// parity or the baud rate is refused), and a profile with modules the meter
+// lacks sends nothing.
 #include "ProfileRig.h"
 #include "meter/profile/MeterRead.h"
 #include "meter/profile/ProfileApply.h"
@@ -20,6 +22,37 @@
     if (const auto *error = std::get_if<rdmod::FieldError>(&encoded))
         ADD_FAILURE() << rdmod::FieldErrorMessage(*error).toStdString();
     return std::get<std::vector<Setting>>(encoded);
+}
+
+// The names of the settings in which the meter differs from the profile, in the
+// order they are written.
+QStringList Differing(const Profile &p, const MeterRegisters &meter)
+{
+    QStringList names;
+    for (const DiffRow &row : Compare(Encode(p), meter))
+        if (!row.same)
+            names << row.name;
+    return names;
+}
+
+// The first `count` writes in the log from line `from` on are each followed by a
+// read of the register they wrote, at the address the meter then has.
+void ExpectReadBacks(const SimLink &rig, size_t from, size_t count)
+{
+    const auto rx = rig.sim.logLines("rx");
+    size_t seen = 0;
+    for (size_t i = from; i < rx.size() && seen < count; ++i) {
+        if (rx[i].bytes.size() != 8 || rx[i].bytes[1] != 6)
+            continue;
+        ++seen;
+        ASSERT_LT(i + 1, rx.size());
+        const bool moves = rx[i].bytes[2] == 0x03 && rx[i].bytes[3] == 0x00;   // the address register
+        EXPECT_EQ(int(rx[i + 1].bytes[0]), int(moves ? rx[i].bytes[5] : rx[i].bytes[0])) << rx[i].meaning;
+        EXPECT_EQ(rx[i + 1].bytes[1], 3) << rx[i].meaning;
+        EXPECT_EQ(rx[i + 1].bytes[2], rx[i].bytes[2]) << rx[i].meaning;
+        EXPECT_EQ(rx[i + 1].bytes[3], rx[i].bytes[3]) << rx[i].meaning;
+    }
+    EXPECT_EQ(seen, count);
 }
 
 } // namespace
@@ -63,15 +96,7 @@
     EXPECT_EQ(writes[0], std::make_pair(uint16_t(0x0307), uint16_t(100)));
     for (const auto &w : writes)
         EXPECT_NE(w.first, 0x0306) << "the pulse width did not differ";
-    const auto rx = rig.sim.logLines("rx");
-    for (size_t i = logFrom; i < rx.size(); ++i) {
-        if (rx[i].bytes.size() != 8 || rx[i].bytes[1] != 6)
-            continue;
-        ASSERT_LT(i + 1, rx.size());
-        EXPECT_EQ(rx[i + 1].bytes[1], 3) << rx[i].meaning;
-        EXPECT_EQ(rx[i + 1].bytes[2], rx[i].bytes[2]) << rx[i].meaning;
-        EXPECT_EQ(rx[i + 1].bytes[3], rx[i].bytes[3]) << rx[i].meaning;
-    }
+    ExpectReadBacks(rig, logFrom, n);
 
     // Where the report says, the meter now holds the profile.
     const MeterRead after = ReadMeter(rig.link, 9);
@@ -100,10 +125,9 @@
     EXPECT_TRUE(report.failure.contains(QStringLiteral("异常码 3"))) << report.failure.toStdString();
     // Every setting that differed after CT is listed as not written, and none of
     // them went out.
-    QStringList differing;
-    for (const DiffRow &row : Compare(Encode(p), before.registers))
-        if (!row.same && row.name != QStringLiteral("PT") && row.name != QStringLiteral("CT"))
-            differing << row.name;
+    const QStringList all = Differing(p, before.registers);
+    EXPECT_EQ(all.mid(0, 2), (QStringList{QStringLiteral("PT"), QStringLiteral("CT")}));
+    const QStringList differing = all.mid(2);
     EXPECT_EQ(report.notWritten, differing);
     EXPECT_TRUE(differing.contains(QStringLiteral("脉冲宽度")));
     EXPECT_EQ(differing.mid(differing.size() - 2), (QStringList{QStringLiteral("子机地址"), QStringLiteral("波特率")}));
@@ -114,9 +138,66 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].first, 0x0307);
     EXPECT_EQ(writes[1].first, 0x0308);
+    ExpectReadBacks(rig, logFrom, 1);
     const QString text = ReportText(report);
     EXPECT_TRUE(text.contains(QStringLiteral("已写入并核对的设置: PT"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("地址 1, 9600,N,8,1"))) << text.toStdString();
+}
+
+TEST(ProfileApply, ARefusedAddressOrLineSettingLeavesTheMeterWhereTheReportSays)
+{
+    // What was written before the refused setting is in force by then: the meter
+    // is reached at `reached`.
+    struct Refusal {
+        const char *option;
+        uint16_t reg;
+        uint16_t value;
+        QString name;
+        Place reached;
+    };
+    const std::vector<Refusal> refusals = {
+        {"0x0300", 0x0300, 9, AddressName(), Place{1, {}}},
+        {"0x0303", 0x0303, 1, ParityName(), Place{9, {}}},
+        {"0x0304", 0x0304, 4, BaudRateName(), Place{9, rdlink::LineSettings{9600, rdlink::Parity::Even}}},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.option);
+        SimLink rig({"--freeze", "--refuse-write", refusal.option});
+        ASSERT_TRUE(rig.opened);
+        const MeterRead before = ReadMeter(rig.link, 1);
+        ASSERT_TRUE(before.profile.has_value()) << before.failure.toStdString();
+        Profile p = *before.profile;
+        p.wiring = 2;
+        p.address = 9;
+        p.parity = rdlink::Parity::Even;
+        p.baudRate = 19200;
+        const QStringList differing = Differing(p, before.registers);
+        const int at = int(differing.indexOf(refusal.name));
+        ASSERT_GE(at, 0);
+        const size_t logFrom = rig.sim.logLines("rx").size();
+        const ApplyReport report = ApplyProfile(rig.link, Encode(p), before.registers, Place{1, {}});
+        const QString text = ReportText(report);
+        EXPECT_EQ(report.result, ApplyResult::Failed) << text.toStdString();
+        EXPECT_EQ(report.written, differing.mid(0, at));
+        EXPECT_EQ(report.failedSetting, refusal.name);
+        EXPECT_FALSE(report.failure.isEmpty());
+        EXPECT_EQ(report.notWritten, differing.mid(at + 1));
+        EXPECT_TRUE(report.answers);
+        EXPECT_EQ(report.now.address, refusal.reached.address);
+        EXPECT_EQ(report.now.line, refusal.reached.line);
+        EXPECT_TRUE(text.contains(PlaceText(refusal.reached))) << text.toStdString();
+
+        // The refused write is the last one on the line.
+        const auto writes = rig.writes(logFrom);
+        ASSERT_EQ(writes.size(), size_t(at) + 1);
+        EXPECT_EQ(writes.back(), std::make_pair(refusal.reg, refusal.value));
+        ExpectReadBacks(rig, logFrom, size_t(at));
+
+        // Read there, the meter lacks the refused setting and those after it.
+        const MeterRead after = ReadMeter(rig.link, report.now.address);
+        ASSERT_TRUE(after.profile.has_value()) << after.failure.toStdString();
+        EXPECT_EQ(Differing(p, after.registers), differing.mid(at));
+    }
 }
 
 TEST(ProfileApply, AProfileFromAMeterWithOtherModules)
@@ -150,6 +231,7 @@
     p.analogModules = {};
     p.pulseModule.reset();
     EXPECT_EQ(ApplyProfile(target.link, Encode(p), other.registers, Place{1, {}}).result, ApplyResult::Verified);
+    ExpectReadBacks(target, logFrom, target.writes(logFrom).size());
     for (const auto &w : target.writes(logFrom))
         EXPECT_TRUE(w.first < 0x0311 || w.first > 0x0342) << w.first;
 }
